The scrambling benchmark measures connection traffic only in 64 KB blocks, one call per block. Real connections also carry small packets, where the fixed cost of each call matters most, and today's figures say nothing about them. Please also report throughput for small packets, from 16 bytes to 1 KB, for unscrambling on receive and scrambling on send. ratio_to_memcpy for a packet size should compare against memcpy called on packets of that same size, otherwise the ratio misleads. The existing benchmarks should keep their names and still measure whole 64 KB blocks, so that earlier results remain comparable.

At present `run` makes a 64 KB block and calls `body` once per iteration with a span over all of it. Every measured operation therefore sees one size, `kBlockSize`, which is 65536 bytes. Whatever a scrambling call does once, such as loading the key and the `ScrambleState` and storing the state back, is spread over 65536 bytes and practically disappears from the result.

That is a fair picture of a large reply, which is what the comment on `kBlockSize` says it stands for. It is a poor picture of short traffic. `ScrambleState` belongs to one direction of a connection and carries across packets, and the stream scrambling applies to every packet, so a short packet pays for a whole call too. If someone makes the inner loop faster at the price of a heavier setup, the present figures would show only the gain.

The measurement I want is the same 64 KB handled as a run of consecutive packets, with one call per packet. `run` gets a packet size that defaults to `kBlockSize`, and inside each iteration it steps through the block by that size. Keeping the total at 64 KB per iteration has a practical advantage: `SetBytesProcessed` and the bytes-per-second calculation stay correct as they are, because every iteration still covers `kBlockSize` bytes. It also keeps the `DoNotOptimize` and `ClobberMemory` calls in `run` itself at one each per iteration, so the shared loop adds little of its own to a 16-byte packet. Shrinking the block itself would be the more obvious route, but then the loop of the benchmark library would run once per 16 bytes and its overhead would weigh on the number.

The baseline needs the same care. `memcpy_bytes_per_second` is a single number, set by `BM_Memcpy` from whole-block copies. Dividing a 16-byte-packet rate by it would mix two effects, the cost of scrambling and the cost of making many small calls, and even a plain copy in 16-byte pieces would probably not score 1.0. So I keep one copy rate per packet size in a `std::map` and have `run` look up the rate for the size it just measured. A ratio of 1.0 then keeps its meaning at every size.

Take one iteration as an example. Under the present code `BM_ReceiveUnscramble` calls `unscramble_incoming` once with 65536 bytes, and there is no way to ask for anything else. With a packet size of 16 the inner loop makes 4096 calls of 16 bytes, and with 1024 it makes 64 calls of 1024 bytes. In both cases 65536 bytes are processed. With the default size the offset starts at 0, the single call gets the whole block, and the next offset ends the loop, so the whole-block benchmarks still measure what they measure now.

The packet size has to divide `kBlockSize`, because `subspan(offset, packet_size)` would reach past the end of the block on a short last piece. The range from 16 to 1024 with a multiplier of 4 gives 16, 64, 256 and 1024, which all divide 65536. I state this requirement in the comments on the constants and on `run` rather than handling a remainder, since a shorter last packet would blur which size is being measured. The scrambling state lives outside `run`, so it advances from packet to packet as it would on a connection.

A missing baseline also needs a defined result. Today the counter is left out when the stored rate is still 0, which is what happens when a filter skips `BM_Memcpy`. With the map, the equivalent is that no entry exists for that size, so I test for that and leave the counter out as before. Using `operator[]` for the lookup would create a zero entry and produce a meaningless ratio, so I use `find` there. The copy benchmarks must also be registered before the scrambling ones, for packets as well as for whole blocks, because the ratios depend on rates that are already stored.

I considered putting the sizes directly on the existing registrations as arguments. That would be shorter, but the library appends arguments to the benchmark name, so `BM_ReceiveUnscramble` would be reported under a different name and comparisons with saved results would break. Instead, separate packet benchmarks share their bodies with the existing ones through small helper functions. The file scrambling stays at whole blocks: it is not packet traffic, so the packet sizes have no meaning for it.

There is no numeric result worth asserting, since throughput depends on the machine. What should be checked in a full run is the shape of the output: the existing names are unchanged, each packet benchmark appears at four sizes, and the receive and send entries carry `ratio_to_memcpy` at each size while the copy entries carry none. A run filtered to the receive packets alone should finish normally without the counter.

@@ -1,11 +1,14 @@
 // Scrambling throughput against memcpy of the same bytes, measured in the same run:
 // the receive side's unscrambling of a connection's bytes, and the fixed-key file
 // scrambling in both directions. Each reports ratio_to_memcpy (1.0 = as fast as a copy).
+// The connection scrambling is also measured in small packets, one call per packet; its
+// ratio is then to memcpy called once per packet of the same size.
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstring>
+#include <map>
 #include <random>
 #include <span>
 #include <vector>
@@ -16,7 +19,13 @@
 
 constexpr size_t kBlockSize = 64 * 1024;   // a large reply: a compressed block's worth
 
-double memcpy_bytes_per_second = 0;
+// The small packets: 16, 64, 256 and 1024 bytes. Each size must divide kBlockSize.
+constexpr int64_t kSmallestPacket = 16;
+constexpr int64_t kLargestPacket = 1024;
+constexpr int kPacketStep = 4;
+
+// The baseline's rate by packet size; kBlockSize is the whole block in one call.
+std::map<size_t, double> memcpy_bytes_per_second;
 
 std::vector<uint8_t> random_block() {
     std::vector<uint8_t> block(kBlockSize);
@@ -27,44 +36,57 @@
 
 enum class Baseline { No, Yes };
 
-// Runs body over a 64 KB block per iteration and reports bytes/s and, for the measured
-// operations, the ratio to memcpy.
+// Runs body over a 64 KB block per iteration, one call per packet_size bytes (a divisor of
+// kBlockSize), and reports bytes/s and, for the measured operations, the ratio to memcpy
+// at the same packet size.
 template <typename Body>
-double run(benchmark::State& state, Body body, Baseline baseline = Baseline::No) {
+double run(benchmark::State& state, Body body, size_t packet_size = kBlockSize, Baseline baseline = Baseline::No) {
     std::vector<uint8_t> block = random_block();
     // Processor time, so that other programs on a busy machine don't skew the ratios.
     std::clock_t start = std::clock();
     for (auto _ : state) {
-        body(std::span<uint8_t>(block));
+        for (size_t offset = 0; offset < kBlockSize; offset += packet_size) {
+            body(std::span<uint8_t>(block).subspan(offset, packet_size));
+        }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
     double bytes_per_second = static_cast<double>(state.iterations() * kBlockSize) / seconds;
-    if (baseline == Baseline::No && memcpy_bytes_per_second > 0) state.counters["ratio_to_memcpy"] = bytes_per_second / memcpy_bytes_per_second;
+    const auto copy_rate = memcpy_bytes_per_second.find(packet_size);
+    if (baseline == Baseline::No && copy_rate != memcpy_bytes_per_second.end()) state.counters["ratio_to_memcpy"] = bytes_per_second / copy_rate->second;
     return bytes_per_second;
 }
 
-void BM_Memcpy(benchmark::State& state) {
+void run_memcpy(benchmark::State& state, size_t packet_size) {
     std::vector<uint8_t> target(kBlockSize);
-    memcpy_bytes_per_second = run(state, [&](std::span<uint8_t> block) {
-        std::memcpy(target.data(), block.data(), block.size());
+    memcpy_bytes_per_second[packet_size] = run(state, [&](std::span<uint8_t> packet) {
+        std::memcpy(target.data(), packet.data(), packet.size());
         benchmark::DoNotOptimize(target.data());
-    }, Baseline::Yes);
+    }, packet_size, Baseline::Yes);
 }
 
-void BM_ReceiveUnscramble(benchmark::State& state) {
+void run_receive(benchmark::State& state, size_t packet_size) {
     const kb::net::ConnectionKey key = kb::net::connection_key("benchmark password");
     kb::net::ScrambleState receive_state;
-    run(state, [&](std::span<uint8_t> block) { kb::net::unscramble_incoming(block, key, receive_state); });
+    run(state, [&](std::span<uint8_t> packet) { kb::net::unscramble_incoming(packet, key, receive_state); }, packet_size);
 }
 
-void BM_SendScramble(benchmark::State& state) {
+void run_send(benchmark::State& state, size_t packet_size) {
     const kb::net::ConnectionKey key = kb::net::connection_key("benchmark password");
     kb::net::ScrambleState send_state;
-    run(state, [&](std::span<uint8_t> block) { kb::net::scramble_outgoing(block, key, send_state); });
+    run(state, [&](std::span<uint8_t> packet) { kb::net::scramble_outgoing(packet, key, send_state); }, packet_size);
 }
+
+void BM_Memcpy(benchmark::State& state) { run_memcpy(state, kBlockSize); }
+void BM_ReceiveUnscramble(benchmark::State& state) { run_receive(state, kBlockSize); }
+void BM_SendScramble(benchmark::State& state) { run_send(state, kBlockSize); }
+
+// The same in small packets; the argument is the packet size.
+void BM_MemcpyPackets(benchmark::State& state) { run_memcpy(state, static_cast<size_t>(state.range(0))); }
+void BM_ReceiveUnscramblePackets(benchmark::State& state) { run_receive(state, static_cast<size_t>(state.range(0))); }
+void BM_SendScramblePackets(benchmark::State& state) { run_send(state, static_cast<size_t>(state.range(0))); }
 
 void BM_FileScramble(benchmark::State& state) {
     run(state, [](std::span<uint8_t> block) { kb::net::file_scramble(block); });
@@ -76,10 +98,13 @@
 
 }  // namespace
 
-// The baseline runs first: the ratios need its rate.
+// The baselines run first: the ratios need their rates.
 BENCHMARK(BM_Memcpy)->MinTime(0.5);
+BENCHMARK(BM_MemcpyPackets)->ArgName("packet")->RangeMultiplier(kPacketStep)->Range(kSmallestPacket, kLargestPacket)->MinTime(0.5);
 BENCHMARK(BM_ReceiveUnscramble)->MinTime(0.5);
+BENCHMARK(BM_ReceiveUnscramblePackets)->ArgName("packet")->RangeMultiplier(kPacketStep)->Range(kSmallestPacket, kLargestPacket)->MinTime(0.5);
 BENCHMARK(BM_SendScramble)->MinTime(0.5);
+BENCHMARK(BM_SendScramblePackets)->ArgName("packet")->RangeMultiplier(kPacketStep)->Range(kSmallestPacket, kLargestPacket)->MinTime(0.5);
 BENCHMARK(BM_FileScramble)->MinTime(0.5);
 BENCHMARK(BM_FileUnscramble)->MinTime(0.5);
 
